The archiver spells out the same stored forms and the same limit in several places. Sizes, colours, nil and records each build their own dictionary tagged with a class name. The refusal of values nested too deeply is repeated for records, lists and dictionaries, and a list value is assembled inside the type switch while a map value is not. A change to any of these rules has to be made several times and can easily miss one. Please state each of them once. Archives, error texts and the order of checks must stay as they are.

The archiver stores four kinds of thing as a dictionary with a class name under `kClass`: a size, a colour, nil and a record. Each of them builds that dictionary by hand today. `sizeNode`, `colorNode`, `objectNode` and the nil branch of `encodeObject` all call `plist_new_dict()` and then set `kClass` to a new string node. The tag is a single rule of the format, but the code states it four times.

The depth limit has the same problem. `checkDepth` compares a computed level with `HLKeyedArchiver::maximumDepth` and fails with "nested too deeply". The `QVariantList` case of the type switch makes the same comparison with `depth + 1`, and `mapNode` makes it with `depth`. All three use the same operator, the same constant and the same text, so they agree now, but nothing keeps them in agreement.

The list case is also awkward in its own right. A map value leaves the switch in one line, through `mapNode(key, value.toMap(), depth + 1)`, and `mapNode` checks the level it is given. A list value keeps its depth check, array construction and loop inside the switch, and it writes `depth + 1` twice: once for the check and once for the items. Two containers that follow the same nesting rule therefore look as if they followed different ones.

For the tag I want one static function, `classNode`, which takes the class name and an optional list of named reals. It creates the dictionary, sets `kClass` first and then sets the reals in the order given. A size passes two fields and a colour passes four. Nil passes none, and neither does a record, because a record fills its dictionary by encoding itself afterwards.

I considered a helper that only sets the tag and leaves `sizeNode` and `colorNode` to add their own reals. That would remove the repeated tag but keep six nearly identical `plist_dict_set_item` calls with `plist_new_real`. Sizes and colours differ from the bare tag only in having named reals, so a default empty field list covers both needs with one function. A separate function for dictionaries of reals would add a name without adding any clarity.

The fields are a `std::initializer_list` of pairs of `const char *` and `double`. The key constants are character arrays and convert to the pointer. The colour components convert to `double` as they already do when they are passed to `plist_new_real`, so no value changes on the way. The two standard headers for these types, `<initializer_list>` and `<utility>`, should be included directly rather than relied on through Qt.

For the limit I add `checkLevel`, which takes the key and an absolute level and does the comparison and the failure. `checkDepth` keeps its own job, which is turning the number of entered containers into a level, and then hands that level over. I do not want to make the value builders call `checkDepth` itself. It derives the level from `containers`, whereas the nested lists and maps of a dictionary value carry their level in the `depth` parameter. Combining the two would mean converting one count into the other at each call.

The list then moves into `listNode`, with the same shape as `mapNode`: the caller passes `depth + 1`, the function checks that level before it creates anything, and the items receive the same `depth`. Inside the old case, the items were built with `depth + 1` counted from the outer value, which is the same number. The switch is left with one line for a list and one for a map, and it is obvious that both add exactly one level.

A size of 640 by 360 shows that the output is stable. Under the present lines the dictionary gets `kClass` with `kSizeClass`, then `kWidth` with 640, then `kHeight` with 360. Under the new lines `classNode` sets the same tag first and the loop sets the same two reals in the same order. Insertion order matters to me here because it may affect how the property list is laid out, so I keep it even though a reader probably looks fields up by name.

The limit behaves the same at its boundary. Take a list value reached with `depth` equal to 63. The present check compares 64 with `maximumDepth`, which is 64, and accepts the list. With `depth` equal to 64 it compares 65 and fails with "nested too deeply" under the list's own key. In the new code the switch passes 64 or 65 to `listNode`, and `checkLevel` uses the same strict comparison, so the first list is accepted and the second is refused with the same text and key.

The order of checks needs some care, because it decides which error a caller gets when a value has two faults. `colorNode` must still refuse an invalid colour before it converts to RGB, so that test stays at the top. `objectNode` must still refuse an unregistered class before any node exists, and `classNode` is called only after that test. In `listNode` the level is checked before the first item is built, so a list that is too deep still fails for its depth and not for something inside it.

One small difference is that `value.toList()` now runs before the depth check, because the list is an argument. A `QVariantList` is implicitly shared, so this costs a reference and not a copy of the items, and the map case already works this way. Ownership does not change either: every node is still held by an `HLPlistNode` until it is released into its parent, so an item that throws halfway through a list frees what was built so far. The temporary bytes of `className.toUtf8()` live until the call to `classNode` returns, and `plist_new_string` already depends on a temporary of that kind.

No caller has to change. Records such as `HLRenderSizer` call `encodeSize`, slideshow items call `encodeColor` and `encodeObject`, and `HLResourceItem` calls `encodeDictionary`; those signatures stay as they are. The new functions live in `Private`, so the header is not involved. The place text of a list item still comes from the same `"%1[%2]"` pattern, so an unsupported value at index 2 of a list is still named by the list's key followed by `[2]`.

The existing tests should pass without modification, and that is the main thing to confirm. If I want the refactoring pinned more tightly, a useful test would encode a size, a colour, nil and a record and compare the bytes with those from before. Another would nest lists and maps alternately up to the limit and one level past it, and check the reason of the `HLArchiveError`. Mixed nesting is the case to choose, since it passes through `listNode` and `mapNode` in turn and would expose a level counted twice or not at all.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace HLArchiveFormat;
 
@@ -74,7 +76,14 @@
         // containers.size() minus one is the depth below the top dictionary, which sits at index
         // 0. From the top (size 1), one object gives 0 + 1 = 1; the array of encodeObjects plus
         // its objects gives 2.
-        if (int(containers.size()) - 1 + extra > HLKeyedArchiver::maximumDepth)
+        checkLevel(key, int(containers.size()) - 1 + extra);
+    }
+
+    // The one limit on nesting, for records, lists and dictionaries alike: level is that of the
+    // container about to be built, 1 for one directly in the top dictionary.
+    void checkLevel(const QString &key, int level) const
+    {
+        if (level > HLKeyedArchiver::maximumDepth)
             fail(key, QStringLiteral("nested too deeply"));
     }
 
@@ -144,13 +153,22 @@
     // The signed value is kept as its unsigned bit pattern: -1 is written as 2^64 − 1.
     static HLPlistNode integerNode(qint64 value) { return HLPlistNode(plist_new_uint(quint64(value))); }
 
+    // A dictionary with its class name under kClass, as sizes, colours, nil and records are
+    // stored, followed by the reals in fields, in their order. A record passes no fields: it
+    // encodes its own keys into the dictionary afterwards.
+    static HLPlistNode classNode(const char *className,
+                                 std::initializer_list<std::pair<const char *, double>> fields = {})
+    {
+        HLPlistNode node(plist_new_dict());
+        plist_dict_set_item(node.get(), kClass, plist_new_string(className));
+        for (const auto &[name, real] : fields)
+            plist_dict_set_item(node.get(), name, plist_new_real(real));
+        return node;
+    }
+
     HLPlistNode sizeNode(QSizeF value) const
     {
-        HLPlistNode node(plist_new_dict());
-        plist_dict_set_item(node.get(), kClass, plist_new_string(kSizeClass));
-        plist_dict_set_item(node.get(), kWidth, plist_new_real(value.width()));
-        plist_dict_set_item(node.get(), kHeight, plist_new_real(value.height()));
-        return node;
+        return classNode(kSizeClass, {{kWidth, value.width()}, {kHeight, value.height()}});
     }
 
     HLPlistNode colorNode(const QString &key, const QColor &value) const
@@ -160,13 +178,10 @@
         // Converted to RGB so that a colour held in another spec is still written as red, green,
         // blue and alpha fractions.
         const QColor rgb = value.toRgb();
-        HLPlistNode node(plist_new_dict());
-        plist_dict_set_item(node.get(), kClass, plist_new_string(kColorClass));
-        plist_dict_set_item(node.get(), kRed, plist_new_real(rgb.redF()));
-        plist_dict_set_item(node.get(), kGreen, plist_new_real(rgb.greenF()));
-        plist_dict_set_item(node.get(), kBlue, plist_new_real(rgb.blueF()));
-        plist_dict_set_item(node.get(), kAlpha, plist_new_real(rgb.alphaF()));
-        return node;
+        return classNode(kColorClass, {{kRed, rgb.redF()},
+                                       {kGreen, rgb.greenF()},
+                                       {kBlue, rgb.blueF()},
+                                       {kAlpha, rgb.alphaF()}});
     }
 
     // The null picture is empty data in its place; any other a reference to its entry in the
@@ -261,18 +276,9 @@
             return colorNode(key, value.value<QColor>());
         case QMetaType::QImage:
             return imageNode(key, value.value<QImage>());
-        case QMetaType::QVariantList: {
-            // A list counts as one more level, checked before any of its items is built.
-            if (depth + 1 > HLKeyedArchiver::maximumDepth)
-                fail(key, QStringLiteral("nested too deeply"));
-            HLPlistNode node(plist_new_array());
-            const QVariantList list = value.toList();
-            for (qsizetype i = 0; i < list.size(); ++i)
-                plist_array_append_item(
-                    node.get(),
-                    valueNode(QStringLiteral("%1[%2]").arg(key).arg(i), list[i], depth + 1).release());
-            return node;
-        }
+        // A list or a map counts as one more level.
+        case QMetaType::QVariantList:
+            return listNode(key, value.toList(), depth + 1);
         case QMetaType::QVariantMap:
             return mapNode(key, value.toMap(), depth + 1);
         default:
@@ -281,10 +287,24 @@
         }
     }
 
+    // depth is the level of the list itself, checked before any of its items is built.
+    HLPlistNode listNode(const QString &key, const QVariantList &list, int depth)
+    {
+        checkLevel(key, depth);
+        HLPlistNode node(plist_new_array());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // The item's place, such as "colors[2]", names it in any error raised by its own
+            // value.
+            const QString item = QStringLiteral("%1[%2]").arg(key).arg(i);
+            plist_array_append_item(node.get(), valueNode(item, list[i], depth).release());
+        }
+        return node;
+    }
+
+    // depth is the level of the map itself, checked before any of its entries is built.
     HLPlistNode mapNode(const QString &key, const QVariantMap &map, int depth)
     {
-        if (depth > HLKeyedArchiver::maximumDepth)
-            fail(key, QStringLiteral("nested too deeply"));
+        checkLevel(key, depth);
         HLPlistNode node(plist_new_dict());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // The entry's place, such as "colors.accent", names it in any error raised by its own
@@ -302,8 +322,7 @@
         const QString className = object.className();
         if (!HLCodingRegistry::isRegistered(className))
             fail(key, QStringLiteral("class \"%1\" is not registered").arg(className));
-        HLPlistNode node(plist_new_dict());
-        plist_dict_set_item(node.get(), kClass, plist_new_string(className.toUtf8().constData()));
+        HLPlistNode node = classNode(className.toUtf8().constData());
         {
             // set writes into containers.back(), so entered must make node the current container,
             // with key on the path, while the object encodes itself into it.
@@ -378,9 +397,7 @@
     if (!object) {
         // A null object is written as a dictionary carrying the null class, so it needs no depth
         // check.
-        HLPlistNode nil(plist_new_dict());
-        plist_dict_set_item(nil.get(), kClass, plist_new_string(kNullClass));
-        d->set(key, std::move(nil));
+        d->set(key, Private::classNode(kNullClass));
         return;
     }
     d->checkDepth(key);
